The loaded-minute measurement of the sound server benchmark can give a good result for a bad run. A deck that falls silent partway and stays silent shows no gap for it, and a deck that is never heard at all shows zero gaps. Silence that lasts until the deck is stopped should count as a gap. The run should fail with a message if the deck is never heard, if the monitor recording breaks off, or if a busy process is not running. A failed run must also not leave the busy processes loading the machine.

The loaded minute exists to answer one question: does a deck keep sounding while two shell loops compete for the processor? The answer is the pair `played` and `gaps`. The present calculation is most lenient exactly when playback is worst, so I want to correct how it treats silence before anyone compares two of its results.

The cause is the range that is scanned. `first` is the first sample above 1e-3 and `last` is one past the final such sample, and the loop that counts silent runs goes only from `first` to `last`. Silence between two sounds is therefore found, but silence after the final sound lies outside the range. A deck that dies and never recovers has the longest gap possible, and that gap is the one the loop cannot see.

Take a recording where the first loud sample is at index 4410, the deck goes silent 30 seconds later at index 1327410, and the deck is stopped when about 2650000 samples have arrived. Today the loop ends at 1327410, so `gaps` is 0 and `played` is 30.0. With the new scan the loop goes on to 2650000, `run` reaches 441 shortly after the sound dies, and `gaps` becomes 1 while `played` stays 30.0.

The second example is a recording with no loud sample at all. `first` is then the end of the vector and `last` is its beginning, so `first < last` is false, and both figures keep their initial value of 0. Zero gaps is the best possible score, given to a minute of silence. In the new code `soundIn` returns 0 seconds for this recording, and `main` turns that into a failure with its own message.

To count trailing silence I need to know where the deck was stopped, in samples of the recording. Scanning to the end of the vector would be simpler, but the program sleeps 200 ms between `deck.Stop()` and `take()`, so a healthy run would always end in silence and always show one false gap. Subtracting a fixed 200 ms would be a guess, because the delay between the deck and the sink is not fixed.

Instead I read the length of the recording immediately before `deck.Stop()`, through a small `position()` on the monitor. Sound that the deck has already sent is still on its way to the sink at that moment, so a healthy deck is still audible there and goes on a little longer. Silence just before that position therefore belongs to the deck and not to the stop. The scan ends at the later of `last` and this position, so a healthy run covers the same samples as before and keeps its figures.

The time between `Play` and the first sound stays outside the gap count, as it does now. It is start-up delay rather than a dropout, and treating it as a gap would penalise every run. `played` also keeps its meaning, from the first sound to the last, so a deck that dies early still shows a short time next to its gap.

The recording itself can also mislead. `run()` returns without a trace when `read` gives 0 or an error, so if parec exits in the middle of the minute the samples just stop. The final sample would probably still be loud, and the stop position would equal the length of the short recording, so even the extended scan would find no gap. A missing recording is not evidence about the deck in either direction, so I do not want to count it as a gap.

For that reason the reader thread sets `m_ended` before it returns, and `main` checks it before taking the samples. The check has to sit inside the block where the monitor lives, because the monitor's own destructor ends the reader too. The flag is atomic because the reader thread writes it and the main thread reads it. Since an ended recording now fails the run, a `read` that is merely interrupted by a signal must not look like one, so `EINTR` goes back to the loop and keeps any partial sample bytes in `have`.

The load has the same kind of weakness. The two processes are started and nobody asks whether they really run, so a run on an idle machine would pass as a loaded one. `running()` calls `waitForStarted`, which waits while a process is starting and otherwise says whether it is running. I ask once before the recording starts and again after the minute, when the event loop has had the chance to notice a process that ended.

There is also a leak on the failure path. The processes are created with `new` and killed only after the minute, but the check on `monitor.flowing()` in between returns straight out of `main`. The shell loops have no reason to end by themselves, so they would go on using processor time after the benchmark is gone and would disturb whatever is measured next. With the new failures there would be even more returns that need the same cleanup.

Repeating the kill loop before each return would work, but it would be easy to forget the next time. `BusyProcesses` owns the two `QProcess` objects and kills them in its destructor, with the same 2000 ms wait as today. It is declared before the monitor in the same block, so on the normal path the monitor still goes first and the load after it, as happens now.

I keep the 1e-3 threshold and the run of `kRate / 100` samples, because they decide what a gap is and the problem is only where we look for one. An outage is still counted once however long it is, since the comparison is an equality that is met once per silent run. Moving the scan into `soundIn` gives it only a vector, a position and an output count, so the rule can be read in one place without any sound server.

A check of this should pin down four recordings: continuous sound past the stop position gives no gap, a hole in the middle gives one, sound that dies well before the stop position gives one, and pure silence gives 0 seconds. The third differs from today's result, and so does the fourth at the level of `main`, which now fails. It is also worth making the monitor unavailable once the load has started and confirming that no shell loop survives the failed run.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -110,6 +111,14 @@
         }
         return false;
     }
+    // How many samples have come so far: the place in the recording of what plays now.
+    qint64 position()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return qint64(m_all.size());
+    }
+    // parec went away by itself, so what was kept stops short.
+    bool ended() const { return m_ended.load(); }
     std::vector<float> take()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -123,8 +132,12 @@
         size_t have = 0; // bytes of a sample split across reads are kept
         for (;;) {
             const ssize_t got = read(m_fd, reinterpret_cast<char *>(piece) + have, sizeof piece - have);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                m_ended = true;
                 return;
+            }
             have += size_t(got);
             const size_t n = have / sizeof(float);
             if (n == 0)
@@ -149,6 +162,7 @@
     int m_fd = -1;
     std::thread m_thread;
     std::atomic<bool> m_armed{false};
+    std::atomic<bool> m_ended{false};
     std::mutex m_mutex;
     clock_type::time_point m_heardAt;
     std::vector<float> m_all;
@@ -170,6 +184,62 @@
         AudioEngine::instance().watchCards();
         QThread::msleep(250);
     }
+}
+
+// Shell loops that load the machine for as long as this object lives, so that no way out of
+// the measurement leaves them running.
+class BusyProcesses
+{
+public:
+    explicit BusyProcesses(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_loops.push_back(std::make_unique<QProcess>());
+            m_loops.back()->start("sh", {"-c", "while :; do :; done"});
+        }
+    }
+    ~BusyProcesses()
+    {
+        for (auto &p : m_loops) {
+            p->kill();
+            p->waitForFinished(2000);
+        }
+    }
+    BusyProcesses(const BusyProcesses &) = delete;
+    BusyProcesses &operator=(const BusyProcesses &) = delete;
+    // Waits for those still starting; false if any is not running.
+    bool running()
+    {
+        for (auto &p : m_loops)
+            if (!p->waitForStarted(2000))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_loops;
+};
+
+// Seconds from the first sound of a recording to its last, 0 if it holds none; counts the
+// gaps in it. `stopped` is the recording's length when the deck was told to stop: sound on
+// its way to the sink is still heard after that, so silence reaching that far is a gap too.
+double soundIn(const std::vector<float> &samples, qint64 stopped, int *gaps)
+{
+    *gaps = 0;
+    const auto loud = [](float v) { return std::fabs(v) > 1e-3f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end())
+        return 0;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    const auto end = std::max(last, samples.begin() + stopped);
+    long run = 0;
+    for (auto it = first; it != end; ++it) {
+        // A sine crosses zero for a sample or two; ten silent milliseconds are a gap.
+        run = loud(*it) ? 0 : run + 1;
+        if (run == kRate / 100)
+            ++*gaps;
+    }
+    return double(last - first) / kRate;
 }
 
 int fail(const char *what)
@@ -251,14 +321,12 @@
     // A minute of one deck on a loaded machine: gaps longer than 10 ms in what the sink played.
     deck.Stop();
     deck.SetPosition(0);
-    std::vector<QProcess *> busy;
-    for (int i = 0; i < 2; ++i) {
-        auto *p = new QProcess;
-        p->start("sh", {"-c", "while :; do :; done"});
-        busy.push_back(p);
-    }
     std::vector<float> minute;
-    {
+    qint64 stopped = 0;
+    {
+        BusyProcesses busy(2);
+        if (!busy.running())
+            return fail("the busy processes did not start");
         LiveMonitor monitor("musica");
         if (!monitor.flowing())
             return fail("no sound came from the sink's monitor");
@@ -269,30 +337,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(50);
         }
+        stopped = monitor.position();
         deck.Stop();
         QThread::msleep(200);
+        if (!busy.running())
+            return fail("a busy process ended before the minute was over");
+        if (monitor.ended())
+            return fail("the recording of the sink's monitor broke off");
         minute = monitor.take();
     }
-    for (QProcess *p : busy) {
-        p->kill();
-        p->waitForFinished(2000);
-        delete p;
-    }
-    const auto loud = [](float v) { return std::fabs(v) > 1e-3f; };
-    const auto first = std::find_if(minute.begin(), minute.end(), loud);
-    const auto last = std::find_if(minute.rbegin(), minute.rend(), loud).base();
     int gaps = 0;
-    long run = 0;
-    double played = 0;
-    if (first < last) {
-        played = double(last - first) / kRate;
-        for (auto it = first; it != last; ++it) {
-            // A sine crosses zero for a sample or two; ten silent milliseconds are a gap.
-            run = loud(*it) ? 0 : run + 1;
-            if (run == kRate / 100)
-                ++gaps;
-        }
-    }
+    const double played = soundIn(minute, stopped, &gaps);
+    if (played <= 0)
+        return fail("the deck was never heard under load");
 
     std::printf("play_to_sound_ms_min: %.1f\n", latencies.front());
     std::printf("play_to_sound_ms_max: %.1f\n", latencies.back());
